A space's `pre_update`, `fixed_time_step` and `up` only understand bare numbers, and the time values go wrong quietly. A step written as "1/60" is read as one second, and a pre-update of "250ms" as 250 seconds. An axis for `up` has to be spelled out as three numbers.

Both times should accept a quotient such as "1/60" and the units "s" and "ms". The fixed step should also accept a rate such as "60hz", and `up` a signed or unsigned axis letter such as "y" or "-z". Texts in today's number forms must keep their present values.

`Space::setProperty` hands the text of `pre_update` and `fixed_time_step` straight to `readFloat`, and the text of `up` to `lumen::stringToVector3`. `readFloat` reads the way "%f" does: it takes the number at the start of the text, ignores whatever follows, and gives 0 when there is no number. That is fine for "0.02", but it is a trap for any text whose meaning depends on what stands after the first number.

The clearest case is the fixed step. A step is normally thought of as a fraction of a second, and "1/60" is the obvious way to write it. Under the present code `readFloat` stops at the slash, so `fixedTimeStep` becomes 1. The space then advances in whole seconds, which looks like a frozen effect that jumps, and nothing in `setProperty` tells the author why.

The pre-update has the same weakness with units. "250ms" becomes 250, which is greater than `kMaxPreUpdate`, so the space logs that the value is cut and then stores the full 60 seconds. The author wanted a quarter of a second. The warning at least appears, but it talks about a cut instead of the unit that was ignored.

`up` fails differently. A text that is not three numbers is an error there, so "y" is refused and does not get misread. The values that make sense for an up direction are nearly always the six axis directions, though, and writing three numbers for each of them is needless work. All three properties therefore have one gap: they accept raw numbers and none of the short forms people write.

I want to solve this where the space reads its own values and leave `readFloat` alone. That function is declared in the affector header, and the affectors and the emitter probably use it too, for angles, rates and scales where "ms" or "hz" means nothing. Teaching it about units would change how unrelated properties read their texts. Small helpers in this file's unnamed namespace keep the new forms to the three properties that want them.

Another possibility is a separate property for a rate, next to `fixed_time_step`. I reject it because `getPropertyDescriptions` is compared with the documented names in a test of the file format, so a new name would need changes outside this file. It would also give one stored value two names. Accepting more ways to write the existing value needs neither.

The base is `splitNumber`, which uses `stratum::parseDouble` to read the leading number and returns the remainder trimmed and in lower case. `parseDouble` follows the C locale, so a decimal point means the same on every machine, as it should for values in files. Lower-casing the remainder lets "60Hz" and "250 MS" work like their lower-case spellings, and trimming allows a space before the unit. A number that is not finite is refused there, so "inf" and "nan" get no new meaning.

`readSeconds` then handles the durations. When nothing follows the number, it returns `readFloat(text)` instead of converting the double. That matters because reading a decimal as a double and rounding it to a float afterwards can, in rare cases, differ in the last bit from reading it as a float directly. Existing plain values must produce exactly the simulation they produce now, so they keep their present path.

For "1/60", `splitNumber` gives 1 and "/60", the second call gives the divisor 60 and an empty remainder, and `fixedTimeStep` becomes about 0.0166667. For "250ms" the number is 250 and the unit has 1000 parts per second, so `preUpdate` becomes 0.25 and the comparison with `kMaxPreUpdate` no longer triggers. The cut still applies after conversion: "90000ms" is 90 seconds, so it is reduced to 60 with the same warning as before.

The rate belongs only to the step. `readStep` turns "60hz" into one sixtieth of a second and passes every other text on to `readSeconds`. A pre-update of "60hz" has no sensible meaning as a length of time, so it is still read as the number 60, as it is today. A rate of zero or below is not inverted either: "0hz" ends up as 0, and `update` treats a step of zero or less as no fixed step.

Malformed texts need a rule, and the safest one is that anything outside the new forms behaves as it does now. "1/0", "1/x" and "5 sec" all fall back to `readFloat` and give 1, 1 and 5. A result too large for a float takes the same path, because converting an out-of-range double to float is undefined behaviour. Throwing instead would be stricter, but it would turn values that load today into errors.

`readUp` strips an optional sign and compares what is left with the three letters. "y" gives (0, 1, 0) and "-z" gives (0, 0, -1). Every other text goes unchanged to `lumen::stringToVector3`, so three numbers keep their value and a text that is neither form still fails exactly as it does now. The zero components are written as plain zeros and not multiplied by the sign, which avoids negative zeros in the stored vector.

One neighbouring piece still has to be checked. `System` declares `_warnNonNumber`, which warns when a text read as a number is not one. A particle file containing "1/60" will probably still log that warning, even though the space now reads the value correctly. The warning does not alter the value, and it belongs to the loader, so I leave it for a separate look.

Tests should go through `setProperty` and the existing getters. The useful cases are "1/60", "60hz" and "60Hz" giving the same `getFixedTimeStep`, "250ms" and "2s" giving 0.25 and 2 from `getPreUpdate`, and "90000ms" stopping at `kMaxPreUpdate`. Plain "0.02" should equal what `readFloat` returns, and "1/0" should still give 1. For `getUp`, the signed and unsigned letters should be covered, together with one ordinary triple and one text that must still throw.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "base/hlog.h"
+#include "base/hstring.h"
+#include "base/planar/Vector3.h"
 #include "particles/Affector.h"
 #include "particles/Emitter.h"
 #include "particles/Particle.h"
@@ -25,6 +28,105 @@
 // Spaces may be updated on more than one thread; the count is all they share.
 std::atomic<int> held{0};
 
+// Splits a text into the finite number it starts with and the rest, trimmed and in lower case: "250 MS" gives 250
+// and "ms". False when it starts with no such number.
+bool splitNumber(const stratum::String& text, double& number, stratum::String& rest)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = stratum::parseDouble(begin, &end);
+    if (end == begin || !std::isfinite(number))
+    {
+        return false;
+    }
+    rest = stratum::String(end).trimmed().lowerCase();
+    return true;
+}
+
+// How many of the unit make a second; no unit means seconds, and 0 stands for an unknown unit.
+double unitsPerSecond(const stratum::String& unit)
+{
+    if (unit.empty() || unit == "s")
+    {
+        return 1.0;
+    }
+    return unit == "ms" ? 1000.0 : 0.0;
+}
+
+// A duration in seconds: a plain number, a quotient ("1/60"), and either of them with the unit "s" or "ms".
+// Any other text is read as readFloat reads it.
+float readSeconds(const stratum::String& text)
+{
+    double number = 0.0;
+    stratum::String rest;
+    // Plain numbers stay with readFloat: rounding through a double could change their last bit.
+    if (!splitNumber(text, number, rest) || rest.empty())
+    {
+        return readFloat(text);
+    }
+    double divisor = 1.0;
+    if (rest.startsWith("/"))
+    {
+        const stratum::String behind(rest.substr(1));
+        if (!splitNumber(behind, divisor, rest) || divisor <= 0.0)
+        {
+            return readFloat(text);
+        }
+    }
+    const double perSecond = unitsPerSecond(rest);
+    if (perSecond <= 0.0)
+    {
+        return readFloat(text);
+    }
+    const double seconds = number / divisor / perSecond;
+    if (std::fabs(seconds) > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        return readFloat(text);
+    }
+    return static_cast<float>(seconds);
+}
+
+// The length of a step: what readSeconds takes, or a rate above 0 ("60hz" is a sixtieth of a second).
+float readStep(const stratum::String& text)
+{
+    double rate = 0.0;
+    stratum::String unit;
+    if (splitNumber(text, rate, unit) && unit == "hz" && rate > 0.0)
+    {
+        const double seconds = 1.0 / rate;
+        if (seconds <= static_cast<double>(std::numeric_limits<float>::max()))
+        {
+            return static_cast<float>(seconds);
+        }
+    }
+    return readSeconds(text);
+}
+
+// A direction: an axis letter with an optional sign ("y", "-z"), or whatever stringToVector3 takes.
+planar::Vector3 readUp(const stratum::String& text)
+{
+    stratum::String axis = text.trimmed().lowerCase();
+    float length = 1.0f;
+    if (axis.startsWith("-") || axis.startsWith("+"))
+    {
+        length = axis.startsWith("-") ? -1.0f : 1.0f;
+        axis = stratum::String(axis.substr(1));
+    }
+    if (axis == "x")
+    {
+        return planar::Vector3(length, 0.0f, 0.0f);
+    }
+    if (axis == "y")
+    {
+        return planar::Vector3(0.0f, length, 0.0f);
+    }
+    if (axis == "z")
+    {
+        return planar::Vector3(0.0f, 0.0f, length);
+    }
+    return lumen::stringToVector3(text);
+}
+
 } // namespace
 
 int Space::heldEverywhere()
@@ -67,7 +169,7 @@
 {
     if (property == "pre_update")
     {
-        preUpdate = readFloat(value);
+        preUpdate = readSeconds(value);
         if (preUpdate > kMaxPreUpdate)
         {
             stratum::Log::warningFormatted(logTag, "Space '%s': pre_update %s is cut to %g seconds", name.c_str(),
@@ -78,12 +180,12 @@
     }
     if (property == "fixed_time_step")
     {
-        fixedTimeStep = readFloat(value);
+        fixedTimeStep = readStep(value);
         return true;
     }
     if (property == "up")
     {
-        up = lumen::stringToVector3(value);
+        up = readUp(value);
         return true;
     }
     return SpaceObject::setProperty(property, value);
